When some checks on verbal-cli fail, the test log says too little to find the cause. A refused argument whose French message is absent is reported as one npos against another, without what the program printed. A missing dictionary fails the same way. Where a test reads a given line of the output and the run printed nothing, it ends in an exception, and the program's own error text can be lost. Failures of these checks should show the run's exit status and both of its streams, safe to print on a terminal. What passes today must still pass.

These tests drive cli::Run through RunCli and get back a Result with status, out and err. Everything needed to explain a failure is therefore in hand when a check runs. The trouble is that many checks take one field from the Result and compare something derived from it, so the failure report describes the derived value and the rest of the run is thrown away.

The clearest case is RefusesBadArgumentsInFrench. Each message check there has the form EXPECT_NE(RunCli(...).err.find("..."), std::string::npos). When the text is absent, find returns npos, and GoogleTest reports that npos is not different from npos. On a 64-bit platform both sides print as 18446744073709551615. The Result is a temporary, so its status and its real error text are gone by the time anyone reads the log.

Take the argument " 8" with its leading space, and suppose a regression makes the program answer status 2 with "Option inconnue : --size" on the error stream. Under the present check the log gives the expression and the two equal numbers, and I would have to run the command by hand to learn which message came out. I want the log to say that err lacks "Taille invalide", then "status 2", "out is empty" and "err: Option inconnue : --size". That points at the option parser at once.

AMissingDictionaryIsReportedWithItsMessage has the same weakness, although it keeps its results in r and r2. The status checks print only the two integers, and the find checks print npos. If the first run stopped on a different error, the log would not name that error, even though r.err still holds it.

The second problem is the use of at() on the vector returned by Lines. In the installation folder test, the header of the saved grid is read with Lines(RunCli({"show", ...}).out).at(0). If show fails with nothing on standard output, the vector is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, the remaining checks of that test do not run, and the error text of show is lost with the temporary. The reads at 0 and 2 on shown can throw in the same way, though there the status check just before them does print shown.err.

For that failing show, say with status 1, an empty out and one line on err, the new report should name line 0 and the header it expected. It should follow with "status 1", "out is empty" and the err line. The test body then carries on to its later checks, which is useful here because the dictionary with the Cyrillic name is a separate question from the saved header.

The smallest base for all this is a stream operator for Result. GoogleTest messages accept any type that has one, found by argument-dependent lookup in the namespace of Result, so a status check can simply end in << r. I could append << r.err everywhere instead, as some checks already do, but that leaves out the status and standard output, and it cannot be done on a temporary without naming every run in the long list of refused arguments.

On top of it I want two predicates that return ::testing::AssertionResult. ErrContains looks for a text in err, and OutLineIs compares one line of out by its index. Used inside EXPECT_TRUE, they take the Result whole, so a temporary lives long enough to be described. A table of arguments and messages with a loop would also shorten the refusal test, but every failure would then point at the same source line, and the comments that explain particular cases would be harder to keep beside them.

The printed text needs some care, because the program's output can carry names taken from files and paths. cli::Printable already turns control characters into visible escapes, so I use it instead of writing another escaper. A newline is itself a control character and would probably be escaped too, so I pass each stream through Lines first and print every line behind the name out or err. An empty stream gets an explicit "is empty", because silence there could be mistaken for a forgotten stream. One limit remains: an escape in the report may have been a raw byte in the output, so the report is for reading and the checks themselves still compare the raw strings.

The strictness of the checks must not move. ErrContains succeeds on exactly the condition the present EXPECT_NE tests, namely that find does not return npos. OutLineIs demands equality with the same literal, and an index past the end is a failure, never a success. The index counts from 0 as at() does, so the values 0 and 2 carry over unchanged. Accented literals are compared as the same bytes as before.

One smaller place belongs with these. The last check of the installation folder test runs show on "Été.vbg" and compares only the status of a temporary, so a failure says 1 against 0 and hides the reason. Naming that result and streaming it gives the reason. The accented run before it already prints its err and can stay as it is.

No program code or header is involved, since Result is local to the tests and cli::Printable is declared in ConsoleHost.h. I see no need for a test of the helpers themselves: their success branches are exercised by the checks that use them, and their failure branches only format text. The one thing to confirm is that the whole suite still passes, and a deliberately wrong expected message, tried locally, would show whether the report reads well.

@@ -43,6 +43,36 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// What a failed check says of a run: its status, then both streams line by line, with control
+// characters escaped.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    os << "status " << result.status;
+    const auto print = [&os](const char* name, const std::string& text) {
+        if (text.empty()) os << "\n" << name << " is empty";
+        for (const std::string& line : Lines(text))
+            os << "\n" << name << ": " << cli::Printable(line);
+    };
+    print("out", result.out);
+    print("err", result.err);
+    return os;
+}
+
+// Whether the error stream holds |text|; a failure shows the whole run.
+::testing::AssertionResult ErrContains(const Result& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "err lacks \"" << text << "\"\n" << result;
+}
+
+// Whether line |index| of the output, counted from 0, is |expected|; an output too short to have
+// that line is a failure that shows the run, not an exception.
+::testing::AssertionResult OutLineIs(const Result& result, std::size_t index,
+                                     const std::string& expected) {
+    const std::vector<std::string> lines = Lines(result.out);
+    if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " of out is not \"" << expected << "\"\n" << result;
 }
 
 // Seed 1 at size 6 and quality 0 gives a fixed grid, printed as six rows with # for black squares,
@@ -74,26 +104,24 @@
 TEST(CliGenerate, RefusesBadArgumentsInFrench) {
     // Usage mistakes end with status 2 and a French message on the error stream.
     EXPECT_EQ(RunCli({"generate", "--size", "7"}).status, 2);
-    EXPECT_NE(RunCli({"generate", "--size", "7"}).err.find("Taille invalide"), std::string::npos);
-    EXPECT_NE(RunCli({"generate", "--size", "22"}).err.find("Taille invalide"), std::string::npos);
-    EXPECT_NE(RunCli({"generate", "--quality", "4"}).err.find("Qualité invalide"), std::string::npos);
-    EXPECT_NE(RunCli({"generate", "--seed", "-1"}).err.find("Graine invalide"), std::string::npos);
-    EXPECT_NE(RunCli({"generate", "--size"}).err.find("sans valeur"), std::string::npos);
-    EXPECT_NE(RunCli({"generate", "--taille", "6"}).err.find("Option inconnue"), std::string::npos);
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--size", "7"}), "Taille invalide"));
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--size", "22"}), "Taille invalide"));
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--quality", "4"}), "Qualité invalide"));
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--seed", "-1"}), "Graine invalide"));
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--size"}), "sans valeur"));
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--taille", "6"}), "Option inconnue"));
     // Numbers must be bare digits: a leading space, a plus sign or a trailing space is refused.
-    EXPECT_NE(RunCli({"generate", "--size", " 8"}).err.find("Taille invalide"), std::string::npos);
-    EXPECT_NE(RunCli({"generate", "--size", "+8"}).err.find("Taille invalide"), std::string::npos);
-    EXPECT_NE(RunCli({"generate", "--size", "8 "}).err.find("Taille invalide"), std::string::npos);
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--size", " 8"}), "Taille invalide"));
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--size", "+8"}), "Taille invalide"));
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--size", "8 "}), "Taille invalide"));
     // A stray word is not taken for an option without its value.
-    EXPECT_NE(RunCli({"generate", "8"}).err.find("Argument inattendu : 8"), std::string::npos);
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "8"}), "Argument inattendu : 8"));
     // A path after valid options is refused as unexpected too.
-    EXPECT_NE(RunCli({"generate", "--size", "8", "grille.vbg"}).err.find("Argument inattendu"),
-              std::string::npos);
-    EXPECT_NE(RunCli({"generate", "--timeout", "-1"}).err.find("Délai invalide"),
-              std::string::npos);
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--size", "8", "grille.vbg"}),
+                            "Argument inattendu"));
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--timeout", "-1"}), "Délai invalide"));
     // The time limit accepts neither a negative number nor a word.
-    EXPECT_NE(RunCli({"generate", "--timeout", "dix"}).err.find("Délai invalide"),
-              std::string::npos);
+    EXPECT_TRUE(ErrContains(RunCli({"generate", "--timeout", "dix"}), "Délai invalide"));
     // An unknown command and an empty command line are usage mistakes as well.
     EXPECT_EQ(RunCli({"dessine"}).status, 2);
     EXPECT_EQ(RunCli({}).status, 2);
@@ -105,17 +133,17 @@
     const Result r = RunCli({"generate", "--size", "6"}, dir.Path());
     // The folder is empty: status 1, and the message names the missing definitions file by its
     // full path.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Le fichier contenant les définitions de ce dictionnaire n'existe pas"),
-              std::string::npos);
-    EXPECT_NE(r.err.find(dir.Path() + "/Standard.dex"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(ErrContains(
+        r, "Le fichier contenant les définitions de ce dictionnaire n'existe pas"));
+    EXPECT_TRUE(ErrContains(r, dir.Path() + "/Standard.dex"));
 
     // With a one-byte Standard.dex in place, the run fails with the file-opening message and
     // prints no grid.
     WriteFile(dir.File("Standard.dex"), "x");
     const Result r2 = RunCli({"generate", "--size", "6"}, dir.Path());
-    EXPECT_EQ(r2.status, 1);
-    EXPECT_NE(r2.err.find("Erreur d'ouverture de fichier !"), std::string::npos);
+    EXPECT_EQ(r2.status, 1) << r2;
+    EXPECT_TRUE(ErrContains(r2, "Erreur d'ouverture de fichier !"));
     EXPECT_EQ(r2.out, "");
 }
 
@@ -161,9 +189,9 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     // The header gives the size, the dictionary name kept in the file and the quality with its
     // label.
-    EXPECT_EQ(Lines(shown.out).at(0), "Grille de 6 x 6, dictionnaire Petit, qualité 0 (Mauvaise)");
+    EXPECT_TRUE(OutLineIs(shown, 0, "Grille de 6 x 6, dictionnaire Petit, qualité 0 (Mauvaise)"));
     // Each row shows the player's letters, empty here as dots, beside the solution row.
-    EXPECT_EQ(Lines(shown.out).at(2), "......  LIGNER");
+    EXPECT_TRUE(OutLineIs(shown, 2, "......  LIGNER"));
 
     // A failure names the file as it was given.
     const Result missing = RunCli({"show", dir.File("Ωmicron.vbg")});
@@ -188,10 +216,10 @@
                              install + "/grille.vbg"},
                             install);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).at(0), "LIGNER");
+    EXPECT_TRUE(OutLineIs(r, 0, "LIGNER"));
     // The saved grid records the default dictionary as "Standard".
-    EXPECT_EQ(Lines(RunCli({"show", install + "/grille.vbg"}).out).at(0),
-              "Grille de 6 x 6, dictionnaire Standard, qualité 0 (Mauvaise)");
+    EXPECT_TRUE(OutLineIs(RunCli({"show", install + "/grille.vbg"}), 0,
+                          "Grille de 6 x 6, dictionnaire Standard, qualité 0 (Mauvaise)"));
 
     WriteFile(install + "/Москва.lex", ReadFile(SmallDictionaryPath()));
     WriteFile(install + "/Москва.dex", ReadFile(SmallDefinitionsPath()));
@@ -215,7 +243,8 @@
                                     "--dict", SmallDictionaryPath(), "--out", dir.File("Été.vbg")});
     // Accented letters that Windows-1252 holds work both for writing the grid and for showing it.
     EXPECT_EQ(accented.status, 0) << accented.err;
-    EXPECT_EQ(RunCli({"show", dir.File("Été.vbg")}).status, 0);
+    const Result reopened = RunCli({"show", dir.File("Été.vbg")});
+    EXPECT_EQ(reopened.status, 0) << reopened;
 }
 
 TEST(CliShow, ShowsASavedGridAndRefusesADamagedOne) {
